An alert is timed by one-second ticks, but its schedule depends on those ticks arriving promptly. The phone's idle timer is meant to be reset 30 seconds into an alert. When ticks run slightly late, no tick may land in that exact second, so the reset is silently skipped. The lateness also adds up from tick to tick, which pushes the 45-second time-out back. We want the reset to happen once per alert even when a tick passes over second 30 before the time-out, and we want lateness to stop accumulating. Alerts whose ticks arrive on time must behave as they do now.

The timing of an alert rests on two pieces. `_ArmPlayingTimer` sets a window-less timer for `kPlayingTimerMs`, which is 1000, and `_PlayingTimerCb` divides the milliseconds since `m_dwStartTick` by 1000 to get `dwTimerCount`. Each tick kills its own timer and arms the next one while the alert is playing or paused. The idle reset then depends on the test `dwTimerCount == kIdleResetSecond`, where the constant is 30.

That equality is the weak point. It assumes that some tick sees the value 30, but nothing guarantees one. The next wait of 1000 ms starts only when the current tick is handled, so the distance between two ticks is 1000 ms plus whatever delay the message loop adds. Any distance above 1000 ms can step over a whole second of the count.

A small, steady delay is enough. Suppose every tick is handled 34 ms after it is due. Under the present lines tick 29 runs at 29,986 ms and gives a count of 29, and tick 30 runs at 31,020 ms and gives 31. The count never equals 30, so `SystemIdleTimerReset` is not called for this alert, and no log line says that it was missed.

The same arithmetic shows the second effect. With that 34 ms delay, tick 43 runs at 44,462 ms, which is still second 44, and tick 44 runs at 45,496 ms. The time-out constant is 45 seconds, so the alert ends almost half a second late although no single tick is more than 34 ms late. This is less serious than the lost reset, but it has the same cause: every wait is measured from the previous tick instead of from Play.

I want to fix both effects at their cause. For the waits, I compute the delay from the alert's own start: the time left until the next whole second is 1000 minus the elapsed milliseconds modulo 1000. An elapsed time of 0 gives 1000, so the first wait is unchanged, and a tick handled at 1,034 ms waits 966 ms and is due again at 2,000 ms. Lateness is therefore paid back at each tick and cannot build up.

With the same steady 34 ms delay, the new ticks run at 1,034, 2,034 and so on. The thirtieth runs at 30,034 ms, gives a count of 30 and resets the idle timer. The forty-fifth runs at 45,034 ms and reaches the time-out. The alert now ends as late as that one tick is, not as late as the sum of the earlier delays.

Aligned waits alone do not save the reset, because one long stall can still swallow a second. Say the tick due at 30,000 ms is handled at 31,200 ms. Its count is 31, so an equality test would still miss. The condition has to become "second 30 has been reached and the reset has not been done yet", and that requires remembering whether it was done.

I considered simply relaxing the test to `>=`, but that would reset the idle timer and write "System Idle Timer Reset" on every tick from second 30 onwards. That is more than the phone is asked for today and would fill the trace. A narrow range such as 30 to 31 would avoid a flag, but it could still fire twice or miss after a longer stall. One remembered bit per alert is the honest solution.

The manager's class is declared in a header that other files rely on, and I do not want to alter it for one bit of timer state. I put the bit in a small file-local class, `CIdleResetOnce`, and keep its object in a `ProcessLocal` slot. That storage exists for process-wide objects of this kind, so they are freed when the process ends and a restarted service starts clean. A plain static would lose exactly that property.

Play clears the bit next to where it takes `m_dwStartTick`, because both belong to the start of the same alert. A second alert therefore gets its own reset, whatever the first one did. Pause and Resume do not need to touch it: the header says that a paused alert keeps counting towards its time-out, and the reset follows that same running time.

I also give the reset an upper bound: it is taken only below `kTimeOutSeconds`. If a stall is so long that the first tick past second 30 already reaches second 45, the alert is over, and keeping the phone awake for it serves no purpose. The present equality test does not reset in that case either, so this outcome stays the same. A `static_assert` keeps the 30 below the 45, since otherwise the window would be empty and the reset would disappear without notice.

Two smaller cases deserve a thought. If a timer fires a little early, say at 999 ms, the next wait is only 1 ms, so one extra tick and one extra trace line appear; that is harmless, and the following ticks are back on whole seconds. The tick count can also wrap past zero during an alert. The unsigned subtraction already handles that, and I move it into `ElapsedMs`, so that the callback and `_ArmPlayingTimer` measure time in the same way.

For callers nothing changes in the interface. The notifier still calls Play with the same four arguments, and the alert reactions still call Pause and Resume. When ticks arrive on time, the wait is 1000 ms each time, the reset comes at second 30 and the time-out comes at second 45, as before. The tick that follows a Stop may still perform the reset if it is the first to find second 30 reached, which the present condition also allows when the count is exactly 30.

A test should control the tick count and the delivery of timers. It should pin down that a tick handled at 31,200 ms after one at 29,000 ms resets the idle timer once, that later ticks of the same alert do not reset it again, and that a second alert gets its own reset. It should also check that a tick handled at 1,034 ms asks for a wait of 966 ms, and that a first late tick at or beyond 45 seconds performs no reset. The unit tests that already go through `GetInstance` are probably the right place for these cases.

@@ -4,7 +4,9 @@
  * Resume only stop and restart the source, while Stop also gives the other applications their turn
  * back. _StartSound and _StopSource both choose by m_uSoundType, so that field must name the
  * source really in use. The timer callback measures time from m_dwStartTick and calls Stop itself
- * once the time-out is reached.
+ * once the time-out is reached. A tick may be handled late, so nothing here relies on a tick
+ * falling in one particular second: each wait is aimed at the next whole second since Play, and the
+ * idle timer is reset by the first tick that finds its second reached or passed.
  */
 #include "sound/AlarmSoundManager.h"
 
@@ -19,9 +21,13 @@
 
 // The timer id asked for; the system assigns the real one.
 constexpr UINT_PTR kPlayingTimerId = 10000;
-constexpr UINT kPlayingTimerMs = 1000;
+// The ticks are aimed at the whole seconds since Play.
+constexpr DWORD kMsPerSecond = 1000;
+// The alert ends by itself at the first tick that finds this many seconds gone.
 constexpr DWORD kTimeOutSeconds = 45;
+// From this second until the time-out, the first tick resets the system idle timer.
 constexpr DWORD kIdleResetSecond = 30;
+static_assert(kIdleResetSecond < kTimeOutSeconds, "the idle reset must come before the time-out");
 
 // Holds a critical section for the life of a scope.
 class CCriticalSectionLock {
@@ -38,6 +44,40 @@
 };
 
 bool IsSounding(UINT uStatus) { return uStatus == STATUS_PLAYING || uStatus == STATUS_PAUSED; }
+
+// Milliseconds since dwStartTick. The unsigned subtraction stays right when the tick count wraps
+// past zero.
+DWORD ElapsedMs(DWORD dwStartTick) { return GetTickCount() - dwStartTick; }
+
+// The wait until the next whole second of an alert that has run for dwElapsedMs: 0 gives 1000, and
+// a tick handled late at 1,034 ms gives 966, so that the next one is due at 2,000 ms again.
+UINT MsToNextSecond(DWORD dwElapsedMs) { return kMsPerSecond - dwElapsedMs % kMsPerSecond; }
+
+// Remembers whether the current alert has had its idle timer reset. One per process, like the
+// manager, and freed with the process.
+class CIdleResetOnce {
+public:
+    static CIdleResetOnce& GetCurrent() {
+        CIdleResetOnce*& pCurrent = ProcessLocal<CIdleResetOnce>::Ref();
+        if (pCurrent == nullptr) pCurrent = new CIdleResetOnce();
+        return *pCurrent;
+    }
+
+    // A new alert starts and is owed a reset of its own.
+    void Rearm() { m_bDone = FALSE; }
+
+    // TRUE for the first tick from kIdleResetSecond on, FALSE for every other tick of the alert.
+    // A tick that already reaches the time-out gets FALSE too, because the alert is over then.
+    BOOL Take(DWORD dwSeconds) {
+        if (m_bDone) return FALSE;
+        if (dwSeconds < kIdleResetSecond || dwSeconds >= kTimeOutSeconds) return FALSE;
+        m_bDone = TRUE;
+        return TRUE;
+    }
+
+private:
+    BOOL m_bDone = FALSE;
+};
 
 }  // namespace
 
@@ -101,6 +141,8 @@
     // Taken after the sound has started, so the two-second wait in _SuspendFmRadioApp does not
     // count towards the 45 seconds.
     m_dwStartTick = GetTickCount();
+    // Belongs to the new start tick: the previous alert may have used up its reset.
+    CIdleResetOnce::GetCurrent().Rearm();
     _ArmPlayingTimer();
 }
 
@@ -198,16 +240,20 @@
 
 void CAlarmSoundManager::_ArmPlayingTimer() {
     if (m_uPlayingTimer != 0) KillTimer(nullptr, m_uPlayingTimer);
-    m_uPlayingTimer = SetTimer(nullptr, kPlayingTimerId, kPlayingTimerMs, &_PlayingTimerCb);
-}
-
-// Once a second while an alert sounds or is paused: each tick arms the next,
-// so the chain ends at the first tick that finds the alert stopped.
+    // Measured from Play and not from the previous tick, so the delays of single ticks do not add
+    // up over the alert.
+    const UINT uDelayMs = MsToNextSecond(ElapsedMs(m_dwStartTick));
+    m_uPlayingTimer = SetTimer(nullptr, kPlayingTimerId, uDelayMs, &_PlayingTimerCb);
+}
+
+// About once a second while an alert sounds or is paused: each tick arms the
+// next, so the chain ends at the first tick that finds the alert stopped. A
+// tick held up for long enough passes over one or more seconds.
 void CALLBACK CAlarmSoundManager::_PlayingTimerCb(HWND, UINT, UINT_PTR idEvent, DWORD) {
     CAlarmSoundManager* pThis = GetInstance();
     // Whole seconds since Play: 45,300 ms gives 45, which reaches the time-out, while 44,900 ms
-    // gives 44. The unsigned subtraction stays right when the tick count wraps past zero.
-    const DWORD dwTimerCount = (GetTickCount() - pThis->m_dwStartTick) / 1000;
+    // gives 44.
+    const DWORD dwTimerCount = ElapsedMs(pThis->m_dwStartTick) / kMsPerSecond;
     Trace(TraceLevel::AI, u"CAlarmSoundManager::_PlayingTimerCb - m_uStatus(%d), dwTimerCount(%d)", pThis->m_uStatus,
           dwTimerCount);
     // A system timer repeats until killed; killing it here makes each one fire once, and
@@ -224,7 +270,9 @@
             PostMessageW(hNotifyWnd, WM_NOTIFY_SOUND_STOP, 0, static_cast<LPARAM>(dwAlertId));
     }
     if (IsSounding(pThis->m_uStatus)) pThis->_ArmPlayingTimer();
-    if (dwTimerCount == kIdleResetSecond) {
+    // Not a test for one exact second: after a tick at 29,000 ms the next may be handled at
+    // 31,200 ms, and it still has to do the reset.
+    if (CIdleResetOnce::GetCurrent().Take(dwTimerCount)) {
         SystemIdleTimerReset();
         Trace(TraceLevel::AD, u"System Idle Timer Reset");
     }
